Dilating a mask takes as long on empty pixels as on covered ones, so a mostly blank mask costs as much as a full one. Make dilation of sparse masks much cheaper, with output values exactly as they are now, so that generating art is faster.

For every output pixel, Dilate walks the whole taps list and calls m.Get for each tap, keeping the largest product of t.weight and mask value. That happens even where every sample is 0 and the answer can only be 0. The work is therefore width times height times the number of taps, whatever the mask contains. The callers dilate emblems and lettering, which probably leave much of the mask empty, and the icon code scales its radius with the icon size, so the taps list grows along with the pixel count.

I turn the loop around: each mask pixel above 0 spreads its value over the output through the same taps, and a pixel at 0 is dismissed after one test. A value read from x + t.dx, y + t.dy today has to land on x - t.dx, y - t.dy when seen from its source, so I subtract the offsets and need no assumption that the disc is symmetric. Sorting the taps by weight and stopping early would help solid areas, but empty areas would still scan the whole list, and those are the waste I am after. A fully covered mask still visits as many taps as before, so the gain is for sparse input.

Take a mask that is 0 except for a 1.0 at (10, 10), and a tap with dx 2, dy 0 and weight 0.5. Today the output pixel (8, 10) reads (10, 10) through that tap and gets the candidate 0.5. With the new loop, (10, 10) writes the same 0.5 to (8, 10). In a blank 100 by 100 mask, the present loop makes 10000 walks through taps, while the new one makes 10000 comparisons and no walk.

Every product is the same float multiplication, and the maximum does not depend on the order of the candidates, so results should match exactly. Writes past the border need their own bounds check, because Get only protects reads; this also makes the comment above Get wrong about Dilate, so it has to name Blur alone. A test should compare the result with a direct per-pixel maximum, using overlapping discs, fractional values and covered pixels in the corners, and should check that a blank mask stays 0.

@@ -61,8 +61,7 @@
 Mask::Mask(int width, int height)
     : width_(width), height_(height), values_(static_cast<size_t>(width) * height, 0.0f) {}
 
-// Outside the mask reads as 0, which lets Blur and Dilate sample past the edges without checks of
-// their own.
+// Outside the mask reads as 0, which lets Blur sample past the edges without checks of its own.
 float Mask::Get(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   return At(x, y);
@@ -120,11 +119,18 @@
   Mask out(m.Width(), m.Height());
   for (int y = 0; y < m.Height(); ++y) {
     for (int x = 0; x < m.Width(); ++x) {
-      float best = 0;
-      // Taking the maximum rather than a sum keeps overlapping discs from exceeding the strongest
-      // mask value.
-      for (const Tap& t : taps) best = std::max(best, t.weight * m.Get(x + t.dx, y + t.dy));
-      out.At(x, y) = best;
+      // Spreading each covered pixel over the output, instead of searching a disc around every
+      // output pixel, makes an empty pixel cost a single test.
+      float value = m.At(x, y);
+      if (value <= 0) continue;
+      for (const Tap& t : taps) {
+        int ox = x - t.dx, oy = y - t.dy;
+        if (ox < 0 || oy < 0 || ox >= out.Width() || oy >= out.Height()) continue;
+        // Taking the maximum rather than a sum keeps overlapping discs from exceeding the
+        // strongest mask value.
+        float& best = out.At(ox, oy);
+        best = std::max(best, t.weight * value);
+      }
     }
   }
   return out;
